Make the Base64 code that writes and reads stored passwords easier to read. Today the encoder spells out the same shifting and masking once for full groups and again for the leftover bytes, and the decoder has its own version of the reverse. The group sizes, the fill character, the line length and the line break appear as bare literals along the way. Anyone checking that the two directions agree has to compare them by hand. State the layout once and have both directions follow it. Encoded text, decoded bytes and rejected input must stay exactly as they are.

This is a readability change to the text form of stored passwords, so the first thing I settle is what must not move. Base64Encode and Base64Decode define how saved values look, and the site list and the task queue both depend on reading such values back. Every character written and every input refused therefore has to be the same afterwards. Only the way the code states the format may change.

In the present encoder, the main loop runs while i + 2 < bytes.size(), packs three bytes into v, and calls put four times with the shifts 18, 12, 6 and 0. A separate block then handles one or two leftover bytes. It packs v again, repeats the shifts by 18 and 12, and decides with a conditional whether the third character is a digit or '='. The same layout is thus written twice in one function, and the second version is the harder one to check.

The decoder holds the reverse, again in its own words. It steps by a literal 4, compares with a literal '=', looks up the digit inline, and then emits up to three bytes through three differently shaped statements guarded by fill < 2 and fill < 1. None of this is wrong. The trouble is that a reader who wants to confirm that both directions agree has to match bare shifts against bare shifts.

The line handling has a similar problem. The number 76 stands in the put lambda, while the reserve call uses 57 and a bare 2, which only make sense once one works out that 57 bytes give 76 characters and that a break is two characters long. I want the line length and the line break to have names, and the reservation to follow from them.

The key observation for the encoder is that a group of n bytes needs n + 1 digits, and fill takes the remaining places. With three bytes that gives four digits and no fill, with two bytes three digits and one '=', and with one byte two digits and two '='. If missing bytes count as zero when the group is packed, one loop covers all three cases and the leftover block is no longer needed. That removes the duplication at its root, which naming the literals alone would not do.

So I add four small helpers in the anonymous namespace. JoinBytes packs up to three bytes into 24 bits, DigitAt picks the digit at a place, ByteAt picks the byte at a place, and DigitValue looks a character up in kAlphabet. DigitAt and ByteAt sit next to each other with the same signature, so the two directions can be compared at a glance. The shift constants remain, but each kind now appears in one helper.

I considered switching to the Base64 functions of libsodium, since the file already uses that library. I decide against it, because the wrapped form with "\r\n", the skipped whitespace and the exact set of refused inputs would each have to be checked against another implementation. That is too much risk for a change that is only meant to make the code clearer, and the code here is short enough to keep.

Take "AB" as an example. Today the main loop does not run, because 0 + 2 < 2 is false. The leftover block builds v as 0x414200 and writes Q, U, I and then '=', which gives "QUI=". With the new loop, JoinBytes also returns 0x414200, group.size() is 2, so the places 0 to 2 get the digits Q, U and I, and place 3 gets kFill. The result is again "QUI=". For "A" the value is 0x410000 and both forms give "QQ==".

Decoding "QUI=" goes the same way. The digit values are 16, 20 and 8, the fill adds zero bits, and v is 0x414200 with fill equal to 1. Today the first two output statements run and the third is skipped. The new loop runs while k is below kGroupBytes - fill, which is 2, so it emits 0x41 and 0x42. Since fill is refused at the first two places of a group, it can be 2 at most, and the unsigned subtraction cannot wrap around.

The refusals need the same care. "Q===" fails because its first '=' is at place 1, and "QQ=A" fails because a digit follows a fill character. "QQ==QUJD" fails because the fill is not in the last group. Those conditions keep their order and meaning, with kGroupDigits in place of the 4. I leave k < 2 as it stands, because the comment above it already says what the check is for.

The lookup has one subtle point that must survive the move into DigitValue. It searches exactly 64 characters, so the terminating null of kAlphabet never counts as a digit and a null character in the input is still refused. I carry the comment about this along with the search. Text whose unused low bits are not zero also behaves as before: "QR==" decodes to "A" today, and it still does, because the surplus bits are dropped in the same way.

For wrapped output, put keeps its rule that the break goes in before the next character. Input of 57 bytes gives 76 characters without a break, and 58 bytes give 76 characters, "\r\n" and four more, 82 in total. The reservation for 58 bytes is 82 under both formulas. For 56 bytes it becomes 78 where it is 76 today, because I now count full lines of digits rather than full runs of 57 bytes. This affects only the requested capacity, not the text.

Nothing else has to change. The signatures of both functions stay, no new include is needed, and the new names are local to this source file. Full groups now go through small loops with fixed bounds instead of four unrolled calls. For values the size of passwords I do not expect that to matter.

A test should pin the text itself and not only a round trip, since two matching mistakes would cancel out in a round trip. I would check "A", "AB" and "ABC" against "QQ==", "QUI=" and "QUJD", include a byte above 127 to guard the cast to unsigned char, and cover 57 and 58 bytes with wrapping on. The three refused strings above and an embedded null character belong there too. All of these should hold both before and after the change.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 takes bytes in groups of three and writes each group as four digits of six bits. Fill
+// stands in for the digits that a short last group does not need.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupDigits = 4;
+constexpr char kFill = '=';
+// Line length and line break of the wrapped form.
+constexpr size_t kLineDigits = 76;
+constexpr std::string_view kLineBreak = "\r\n";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Succeeds only with all n bytes; an early end of file is a failure, so a short key file is not
@@ -99,42 +107,56 @@
   return LoadKey(file, key);
 }
 
+// Joins up to three bytes into a 24-bit number, the first byte highest; missing bytes count as
+// zero.
+unsigned JoinBytes(std::string_view group) {
+  unsigned v = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) {
+    v <<= 8;
+    if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+  }
+  return v;
+}
+
+// The digit at place k of a 24-bit number; place 0 is the highest.
+char DigitAt(unsigned v, size_t k) { return kAlphabet[(v >> (18 - 6 * k)) & 63]; }
+
+// The byte at place k of a 24-bit number; place 0 is the highest.
+char ByteAt(unsigned v, size_t k) { return static_cast<char>((v >> (16 - 8 * k)) & 255); }
+
+// The value of a digit, 0 to 63; nullopt for a character outside the alphabet.
+std::optional<unsigned> DigitValue(char c) {
+  // Searches 64 characters, leaving out the terminating null of the array.
+  const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
+  if (!p) return std::nullopt;
+  return static_cast<unsigned>(p - kAlphabet);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultKeyFile() { return ProgramFolder() / kKeyFileName; }
 
 std::string Base64Encode(std::string_view bytes, bool lineBreak76) {
   std::string out;
-  // Three bytes become four characters, and 57 bytes fill one line of 76.
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2);
+  // A short last group still takes four characters; each full line may be followed by a break.
+  const size_t digits = (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits;
+  out.reserve(digits + digits / kLineDigits * kLineBreak.size());
   size_t col = 0;
   auto put = [&](char c) {
     // The break goes in before the next character, so text of exactly 76 characters ends without
     // one.
-    if (lineBreak76 && col == 76) {
-      out += "\r\n";
+    if (lineBreak76 && col == kLineDigits) {
+      out += kLineBreak;
       col = 0;
     }
     out += c;
     ++col;
   };
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
-  // One or two bytes are left over: "A" becomes "QQ==" and "AB" becomes "QUI=".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    std::string_view group = bytes.substr(i, kGroupBytes);
+    unsigned v = JoinBytes(group);
+    // A group of n bytes needs n + 1 digits: "A" becomes "QQ==" and "AB" becomes "QUI=".
+    for (size_t k = 0; k < kGroupDigits; ++k) put(k <= group.size() ? DigitAt(v, k) : kFill);
   }
   return out;
 }
@@ -145,32 +167,29 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     digits += c;
   }
-  if (digits.size() % 4 != 0) return std::nullopt;
+  if (digits.size() % kGroupDigits != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < digits.size(); i += 4) {
+  for (size_t i = 0; i < digits.size(); i += kGroupDigits) {
     unsigned v = 0;
-    int fill = 0;
-    for (int k = 0; k < 4; ++k) {
+    size_t fill = 0;
+    for (size_t k = 0; k < kGroupDigits; ++k) {
       char c = digits[i + k];
-      unsigned d;
-      if (c == '=') {
+      // Stays zero for a fill character.
+      unsigned d = 0;
+      if (c == kFill) {
         // Fill only at the end of the last group.
-        if (i + 4 != digits.size() || k < 2) return std::nullopt;
+        if (i + kGroupDigits != digits.size() || k < 2) return std::nullopt;
         ++fill;
-        d = 0;
       } else {
         if (fill) return std::nullopt;
-        // Searches 64 characters, leaving out the terminating null of the array.
-        const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (!p) return std::nullopt;
-        d = static_cast<unsigned>(p - kAlphabet);
+        auto value = DigitValue(c);
+        if (!value) return std::nullopt;
+        d = *value;
       }
       v = (v << 6) | d;
     }
-    out += static_cast<char>((v >> 16) & 255);
     // Each fill character removes one byte: "QUI=" has one and yields two bytes.
-    if (fill < 2) out += static_cast<char>((v >> 8) & 255);
-    if (fill < 1) out += static_cast<char>(v & 255);
+    for (size_t k = 0; k < kGroupBytes - fill; ++k) out += ByteAt(v, k);
   }
   return out;
 }
